`pack` takes the file list only through the long `--list`, while `-o` and `-0`, which are typed beside it, have short forms. Let `pack` accept `-l LIST` with the same meaning, bundled like the other short options, and mention it in the usage lines.

The loop over bundled short options knows `q`, `h`, `0`, `v` and `o`. Any other letter falls through to `unknown`, so `pack` with `-l names` fails there, although the usage line offers `--list LIST|-` for the same command. A typical invocation therefore mixes short `-o` and `-0` with one long option. Take `pack a.mtree app -o p.tar -0l names`: today the `0` sets `parsed.null`, then the `l` ends parsing with "'pack' takes no option '-l'". With the new branch, `parsed.null` is true and `parsed.list` holds `names`.

The `-o` branch already has the value handling that `-l` needs: it takes the rest of the argument, otherwise the next argument, and refuses a missing or empty name. I let both letters share that branch rather than copy it, choosing the target field and the option name for the message by the letter. `parsed.output` and `parsed.list` are both `std::optional<std::string>`, so one reference serves either. The condition for `l` tests `rule->command` against `TCommand::Pack`, because only `pack` takes `--list`, so `changes -l x` is still refused as an unknown option.

Since `-l` takes a value, it has to come last in a bundle: `-0l names` works, whereas `-lv` means a list file called `v`, just as `-ov` means an output file called `v`. `-l -` stores "-", which the header defines as standard input for the list. I put the short form into the usage line, which is plain text. The detailed help goes through `Tr`, where the English text is the catalogue key, so rewording that section would probably show it in English until the translations catch up.

Tests should pin down `-l names`, `-lnames`, `-0l names` and `-l -` for `pack`. They should also check that `-l` as the last argument, or followed by an empty string, gives "option '-l' needs a file name", that another command still refuses `-l`, and that `-o` keeps its results and messages.

@@ -228,15 +228,19 @@
                     parsed.null = true;
                 } else if (c == 'v' && rule->verbose) {
                     parsed.verbose = true;
-                } else if (c == 'o' && rule->output) {
+                } else if ((c == 'o' && rule->output) ||
+                           (c == 'l' && rule->command == TCommand::Pack)) {
+                    // Both take a file name: the rest of the argument, or else the next one.
+                    std::optional<std::string>& file = c == 'o' ? parsed.output : parsed.list;
+                    const char* const option = c == 'o' ? "-o" : "-l";
                     if (k + 1 < arg.size()) {
-                        parsed.output = arg.substr(k + 1);
+                        file = arg.substr(k + 1);
                     } else if (i + 1 < args.size()) {
-                        parsed.output = args[++i];
+                        file = args[++i];
                     } else {
-                        return needsFile("-o");
+                        return needsFile(option);
                     }
-                    if (parsed.output->empty()) return needsFile("-o");
+                    if (file->empty()) return needsFile(option);
                     // The rest of the argument was taken as the file name, so no further letters
                     // are read.
                     break;
@@ -297,7 +301,8 @@
            " snapshot DIR [-o FILE|-] [--digest]\n" + also +
            " changes FILE|- [DIR] [-o LIST|-] [-0] [--removed] [--by stamp|time|content]\n" + also +
            " export SRC DEST [LIST|-] [-0] [-v]\n" + also +
-           " pack FILE.mtree DIR -o PATCH|- [--by stamp|time|content] [--list LIST|-] [-0] [-v]\n" +
+           " pack FILE.mtree DIR -o PATCH|- [--by stamp|time|content] [-l|--list LIST|-] [-0] "
+           "[-v]\n" +
            also + " apply PATCH|- DIR [--force] [--backup BACKUP] [--dry-run] [-v]\n" + also +
            " apply --undo BACKUP DIR [--dry-run] [-v]\n" + also + " verify PATCH|- DIR [-v]\n";
 }
